Every answer to a metrics request builds its families from scratch, and the cost per polled SNMP address is higher than it needs to be. The label texts of each address are copied several times over, and the sample lists grow step by step although their final length is known beforehand. A probe without SNMP targets still prepares the per-address families, only to throw them away. Please cut this needless copying and allocation, also where passes, lost journal passes, log lines and server counts are told by label. Names, labels, values and order of the metrics must stay as they are.

The code in question runs whenever metrics are collected. The probe's metrics code calls `AppendProbe`, `AppendLog` and `AppendServer` together, and the centre's fleet metrics use the latter two as well. Nothing is kept from one answer to the next, so every allocation made here is paid again each time. Most of the groups have a fixed, small size. `AppendPolls` is the exception, because its loop runs once per entry of `figures.polls` and feeds five families on each turn. That is where the cost grows with the installation, so most of the work belongs there.

The first source of waste is the way labels are made. `const Labels labels{{"target", LabelText(status.address)}}` goes through an initializer list, whose elements are constant, so the vector has to copy the text and cannot take it over. The info sample repeats this with four labels: `labels.front()` is copied into the list, and then all four elements are copied into the vector. After that, `up`, `answered`, `failed` and `last` each receive `labels` as an lvalue, and since `Add` takes its labels by value, each call copies the vector and its text once more.

Take a device at "192.168.100.10:161", which has 18 characters and therefore does not fit the small-string buffer of libstdc++, which holds 15. Under the present lines its label text is copied seven times after `LabelText` has returned it: once into `labels`, twice on the way into the info sample, and once for each of the four remaining families. The MAC, name and profile are each copied once more than necessary. Five samples need five texts, and one of those can be the text that `LabelText` returned, so four copies are enough.

The new lines reach exactly that. `target` holds the text and is copied for `targets`, `up`, `answered` and `failed`, and it is moved into the sample for `last`, which is its final use in the turn. A small helper, `OneLabel`, takes the value by value, reserves one place and moves the text into the vector. The four labels of the info sample go through `push_back` into a vector that is reserved for four, so the results of `LabelText` for MAC, name and profile are moved and never copied.

The second source of waste is growth. Each of the five families gets one sample per address, but nobody tells them so, and their vectors probably grow by doubling. With 200 addresses and doubling, one family allocates nine times, for capacities from 1 to 256, and moves 255 samples along the way. `Family` already offers `Reserve`, so one call with `polls.size()` turns this into a single allocation per family and no moves between buffers.

The third one concerns a probe without SNMP targets. Today all six families are constructed with their names and help texts before the loop finds nothing to do, and `MoveTo` then drops those that have no sample. I put the per-address part into its own function, `AppendTargets`, which returns at once when `polls` is empty. The output is the same, because a family that is never built and a family that is dropped both leave the list untouched.

The histogram needs more care, since its condition is a different one. It is told when any class of `figures.poll_durations` holds a poll or when any address is polled, so that it does not vanish after a reload has taken all devices away. That rule has to survive the split, so it stays in `AppendPolls`, and only its form is inverted: the function returns when `was_polled` is false and `polls` is empty. The family is constructed after that check. It still comes after the five others in the list, because `AppendTargets` has already moved them there.

Two inputs show the cases. With an empty `polls` and a histogram that holds three earlier polls, the present lines build six families, drop five and append one; the new lines build and append just the histogram. With an empty `polls` and an empty histogram, the present lines build six and append none, while the new lines build none. In both cases the list ends up with the same content.

The smaller groups get the same treatment where the number of samples is fixed. The phases are as many as `kPassPhases`, the lost journal passes have two reasons, the connections two kinds and the dropped messages three reasons. For the log levels I derive the count from the first and last level, and let the loop use the same two constants, so that the reserved size and the range cannot drift apart. Each gain is small, but each costs a line or so. Should a later change add a sample without raising its number, the vector merely grows once more, and nothing breaks.

I considered keeping the label vectors or the whole families between answers. That would need state with an owner and a lock, plus rules for devices that change their name or disappear, which is far too much for what is a matter of copying. I also considered one loop per family, which would need only one `Family` at a time, but it would walk the devices five times and either call `LabelText` again for each address or store the results somewhere. One pass with one text per address is simpler.

The order of use inside the loop now matters. After `std::move(target)` the string must not be read again, so the sample for `last` has to remain the final one that uses it. The other argument of that call reads only `status.health.duration`, so it does not depend on when the move happens. Texts from devices still go through `LabelText` before they become label values, an empty MAC included.

A test should pin down the output and not the allocations. Two devices with different addresses should give five families with two samples each, in the order of the devices, with the info labels as target, device, name and profile, followed by the histogram. Two further cases should cover an empty `polls`, once with noted durations, where the histogram alone is expected, and once without, where nothing is. The comment about families being dropped when there are no targets becomes false in its old place, so I reword it to describe the order only.

@@ -43,6 +43,7 @@
   durations.MoveTo(families);
   Family phases = HistogramFamily("vexora_pass_phase_duration_seconds",
                                   "How long each phase of the passes took: the work of the host, sampling, pushing.");
+  phases.Reserve(kPassPhases);
   for (const PassPhase phase : {PassPhase::kHost, PassPhase::kSample, PassPhase::kPush}) {
     // The phase's enumerator, cast to an index, picks its histogram, so the order of PassPhase
     // must match the order of the stored histograms.
@@ -76,6 +77,7 @@
   AddCounter(families, "vexora_journal_entries_total", "Entries that were written to the journal.",
              static_cast<double>(journal.entries));
   Family lost = CounterFamily("vexora_journal_lost_passes_total", "Passes that the journal lacks, by the reason.");
+  lost.Reserve(2);
   // Both reasons are told, also at 0, so neither series comes and goes.
   lost.Add({{"reason", "not_written"}}, static_cast<double>(journal.failed_passes));
   lost.Add({{"reason", "left_out"}}, static_cast<double>(journal.left_out_passes));
@@ -108,42 +110,64 @@
            static_cast<double>(uplink.waiting_bytes));
 }
 
-void AppendPolls(const ProbeFigures& figures, Families& families) {
+// Labels with a single member, into which the value is moved. Braces would copy it, for the
+// elements of an initializer list are constant.
+Labels OneLabel(const char* name, std::string value) {
+  Labels labels;
+  labels.reserve(1);
+  labels.push_back({name, std::move(value)});
+  return labels;
+}
+
+// Each polled address gives one sample to five families, all labelled by its address as
+// "target". Only the info family also carries the MAC, name and profile, so the others can be
+// joined to it by target.
+void AppendTargets(const std::vector<snmp::DeviceStatus>& polls, Families& families) {
+  // Without targets no family would have a sample, so none is built.
+  if (polls.empty()) return;
   Family targets = GaugeFamily("vexora_snmp_target_info",
                                "Which device answers at an address that is asked by SNMP, as labels; always 1.");
   Family up = GaugeFamily("vexora_snmp_target_up", "Whether the last poll of an address gave a reading: 1 or 0.");
   Family answered = CounterFamily("vexora_snmp_polls_total", "Polls by SNMP, those that failed included.");
   Family failed = CounterFamily("vexora_snmp_failed_polls_total", "Polls by SNMP that gave no reading.");
   Family last = GaugeFamily("vexora_snmp_last_poll_duration_seconds", "How long the last poll of an address took.");
-  Family durations =
-      HistogramFamily("vexora_snmp_poll_duration_seconds", "How long polls by SNMP took, of all addresses.");
+  for (Family* const family : {&targets, &up, &answered, &failed, &last}) family->Reserve(polls.size());
   constexpr double kMilliseconds = 1000;
-  // Each polled address gives one sample to five families, all labelled by its address as
-  // "target". Only the info family also carries the MAC, name and profile, so the others can be
-  // joined to it by target.
-  for (const snmp::DeviceStatus& status : figures.polls) {
-    const Labels labels{{"target", LabelText(status.address)}};
-    targets.Add({labels.front(),
-                 {"device", LabelText(status.mac)},
-                 {"name", LabelText(status.name)},
-                 {"profile", LabelText(status.health.profile)}},
-                1);
-    up.Add(labels, status.health.answered ? 1 : 0);
+  constexpr std::size_t kInfoLabels = 4;
+  for (const snmp::DeviceStatus& status : polls) {
+    std::string target = LabelText(status.address);
+    Labels info;
+    info.reserve(kInfoLabels);
+    info.push_back({"target", target});
+    info.push_back({"device", LabelText(status.mac)});
+    info.push_back({"name", LabelText(status.name)});
+    info.push_back({"profile", LabelText(status.health.profile)});
+    targets.Add(std::move(info), 1);
+    up.Add(OneLabel("target", target), status.health.answered ? 1 : 0);
     // Failed polls count here as well as in the failed counter: this one is answered plus failed.
-    answered.Add(labels, static_cast<double>(status.totals.answered + status.totals.failed));
-    failed.Add(labels, static_cast<double>(status.totals.failed));
-    // The count is divided by 1000, so 250 milliseconds is told as 0.25 seconds.
-    last.Add(labels, static_cast<double>(status.health.duration.count()) / kMilliseconds);
-  }
+    answered.Add(OneLabel("target", target), static_cast<double>(status.totals.answered + status.totals.failed));
+    failed.Add(OneLabel("target", target), static_cast<double>(status.totals.failed));
+    // The count is divided by 1000, so 250 milliseconds is told as 0.25 seconds. This is the last
+    // use of the target's text, which is moved.
+    last.Add(OneLabel("target", std::move(target)),
+             static_cast<double>(status.health.duration.count()) / kMilliseconds);
+  }
+  // Families keep this order in each answer.
+  for (Family* const family : {&targets, &up, &answered, &failed, &last}) family->MoveTo(families);
+}
+
+void AppendPolls(const ProbeFigures& figures, Families& families) {
+  AppendTargets(figures.polls, families);
   // Also when a reload has taken all devices away: a counter that comes and goes looks like a restart.
   const auto in_classes = figures.poll_durations.counts();
   const bool was_polled = std::ranges::any_of(in_classes, [](std::uint64_t polls) { return polls > 0; });
   // The histogram is told once any class holds a poll, or while any address is polled. In a run
   // with no targets it is left out until the first poll.
-  if (was_polled || !figures.polls.empty()) durations.Add(figures.poll_durations);
-  // Families keep this order in each answer. Those without samples, as when there are no targets,
-  // are dropped by MoveTo.
-  for (Family* const family : {&targets, &up, &answered, &failed, &last, &durations}) family->MoveTo(families);
+  if (!was_polled && figures.polls.empty()) return;
+  Family durations =
+      HistogramFamily("vexora_snmp_poll_duration_seconds", "How long polls by SNMP took, of all addresses.");
+  durations.Add(figures.poll_durations);
+  durations.MoveTo(families);
 }
 
 }  // namespace
@@ -182,9 +206,12 @@
 
 void AppendLog(Families& families) {
   Family lines = CounterFamily("vexora_log_lines_total", "Lines that were written to the log.");
+  constexpr int kFirst = static_cast<int>(log::Level::kDebug);
+  constexpr int kLast = static_cast<int>(log::Level::kError);
+  lines.Reserve(static_cast<std::size_t>(kLast - kFirst + 1));
   // Each integer from kDebug to kError, both included, is cast to a level and gets a sample, also
   // a level that has written no lines yet.
-  for (auto level = static_cast<int>(log::Level::kDebug); level <= static_cast<int>(log::Level::kError); ++level) {
+  for (int level = kFirst; level <= kLast; ++level) {
     const auto of_it = static_cast<log::Level>(level);
     lines.Add({{"level", log::LevelName(of_it)}}, static_cast<double>(log::LinesWritten(of_it)));
   }
@@ -195,6 +222,7 @@
 // reasons for dropped messages are labels of one counter.
 void AppendServer(const ServerCounts& server, const MessageCounts& messages, std::size_t queued, Families& families) {
   Family connections = GaugeFamily("vexora_connections", "Connections that are open.");
+  connections.Reserve(2);
   connections.Add({{"kind", "http"}}, static_cast<double>(server.http_connections));
   connections.Add({{"kind", "websocket"}}, static_cast<double>(server.websockets));
   connections.MoveTo(families);
@@ -210,6 +238,7 @@
              "Messages that were not sent, for a newer one of the same topic came.",
              static_cast<double>(messages.superseded));
   Family dropped = CounterFamily("vexora_messages_dropped_total", "Messages that were lost, by the reason.");
+  dropped.Reserve(3);
   dropped.Add({{"reason", "queue_full"}}, static_cast<double>(messages.queue_full));
   dropped.Add({{"reason", "all_queues_full"}}, static_cast<double>(messages.queues_full));
   dropped.Add({{"reason", "disconnected"}}, static_cast<double>(messages.disconnected));
